The fuzzer's handling of its temporary machine is harder to follow than it needs to be. The lookup that turns a bundle path into an inode is written out once when the machine is built and again when the bundles are counted. The machine's paths are assigned through a setup lambda, the Trash info folder is computed twice, and frame decoding sits inline in the fuzz entry point. Please simplify this so that the build and the count identify a bundle in the same way. What the fuzzer builds, accepts and aborts on must stay exactly as it is, so that existing corpus inputs keep their meaning.

The fuzzer's verdict rests on inodes. The build records the inode of each bundle it makes, and the count looks for those same inodes after the calls have run. Both sides therefore have to mean the same thing by "the inode of this bundle". Today each side spells that out for itself, with its own `struct stat status {}`, its own `::lstat` on `QFile::encodeName(...).constData()` and its own comparison with 0.

The two copies are also not quite equal. In the build, any successful `lstat` is enough to put an entry into `bundles`. In the count, the entry must additionally satisfy `S_ISDIR`. That causes no error today, because the build has just called `makeBundle`, which runs `mkpath` on the bundle's `Contents` folder, so a bundle path that exists is a directory. A reader still has to work that out before trusting that the two conditions agree.

I want one function, `folderInode`, which returns the inode of the folder at a path, or nothing when `lstat` fails or the entry is not a directory. It returns `std::optional<ino_t>`, so both callers reduce to a lookup and one condition. I keep `lstat` rather than moving to `QFileInfo`, because a symbolic link that points to a bundle must not count as a second copy of it, and `lstat` reports the link itself.

The stricter directory test now applies on the build side too. For a path such as `vst3 + "/A.vst3"`, the present lines create `A.vst3/Contents`, `lstat` succeeds on `A.vst3`, and its inode maps to that path. Under the new lines the same folder is created, `folderInode` sees a directory, and the same inode maps to the same path. If `mkpath` failed and the path did not exist, both versions would leave the bundle out of the map.

The count behaves the same as well. The iterator may yield the `Contents` folder inside `A.vst3`: it is a directory, but its inode is not in `bundles`, so neither version counts it. When it yields `A.vst3` itself, both versions raise `seen` for that inode by one. I have to call `iterator.next()` exactly once per pass, because it advances the iterator. Storing the result of `folderInode(iterator.next())` in a local does that, and the membership test then reads the local.

With the lookup shared, `makeBundle` has little left to justify it. It is a single `mkpath` with one caller, and its name suggests more than it does. I put that call directly in the loop, next to the line that records the inode, so that creating a bundle and remembering it read as one step.

The machine's own setup is the next awkward part. `Machine` declares four members, and a lambda then fills three of them by assignment, each derived from the one before. Default member initialisers say the same thing where the members are declared. Members are initialised in declaration order, and the order is already `folder`, `root`, `roots`, `home`, so each one can safely use its predecessor. If the temporary folder's canonical path is `/tmp/x`, both versions give a `root` of `/tmp/x`, a prefix of `/tmp/x/machine` and a `home` of `/tmp/x/machine/home`.

I considered turning the instance into a plain static object while I was there, but that would change its lifetime. At present it is allocated with `new` and never deleted, so the `QTemporaryDir` destructor does not run at exit. A plain static would run it and remove the folder. This is meant to be a simplification without a change in behaviour, so the function keeps a static pointer initialised with `new Machine`.

In the build, the list of approved plug-in roots is fetched three times, and the Trash info folder is computed once for `mkpath` and once more for `chown`. A reference to the list is enough, since `approvedSystemPluginRoots()` returns a reference to a member of `policy`, which is a local that outlives every use. Indices 0 and 2 stay as they are for `components` and `vst3`. For the Trash, one loop can create each of the two folders and then hand it over. The files folder then gets its owner before the info folder is made, but they are sibling folders and only these two are passed to `chown`, so the end state is the same. The result of `chown` is still ignored.

The last part is the entry point, which carries the whole `FrameDecoder` loop before it reaches the machine. That loop has a clear input, some bytes, and a clear output, the calls found in them. As `decodeCalls` it can state its rule in a comment: it stops at the first incomplete or broken frame and takes no more than four calls. The conditions move unchanged. I leave the replies to the calls where they are handled, because that code depends on the service and the machine and gains less from being moved.

Two inputs show that decoding is unaffected. An input of a single byte leaves zero bytes for frames, so the decoder yields no envelope, `calls` is empty and the function returns 0 before building anything, in both versions. An input with five complete, valid frames gives four calls in both, because the loop condition `calls.size() < 4` fails before the fifth is read. The first byte still goes only into the fault plan, and decoding still starts at `data + 1`.

The new code needs `<optional>`, and I include `<vector>` as well, since a function now returns one. For checking, replaying the existing corpus before and after should give the same exit status for each input. It is also worth temporarily making the count see a bundle twice, or not at all, to confirm that the abort still fires, because a shared lookup that always returned nothing should show up as every bundle missing from an otherwise silent map. In that case the build would record no bundles and the check would pass without testing anything, so I want to confirm once that `bundles` holds all eight paths after a build.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,22 @@
 
 struct Machine {
     QTemporaryDir folder;
-    QString root;
-    SystemRoots roots;
-    QString home;
+    QString root = QFileInfo(folder.path()).canonicalFilePath();
+    SystemRoots roots{root + QStringLiteral("/machine")};
+    QString home = roots.prefix + QStringLiteral("/home");
 };
 
 Machine& machine() {
-    static Machine* instance = [] {
-        auto* created = new Machine;
-        created->root = QFileInfo(created->folder.path()).canonicalFilePath();
-        created->roots = SystemRoots{created->root + QStringLiteral("/machine")};
-        created->home = created->roots.prefix + QStringLiteral("/home");
-        return created;
-    }();
+    static Machine* instance = new Machine;
     return *instance;
 }
 
-void makeBundle(const QString& path) {
-    QDir().mkpath(path + QStringLiteral("/Contents"));
+// The inode of the folder at `path`; nothing when there is none or it is something else, a link included.
+std::optional<ino_t> folderInode(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_ino;
 }
 
 // The bundles of a fresh machine, by path, with their inodes once made.
@@ -61,25 +61,25 @@
     QDir(m.root).removeRecursively();
     QDir().mkpath(m.root);
     const PathPolicy policy(m.roots);
-    for (const QString& root : policy.approvedSystemPluginRoots())
+    const QStringList& pluginRoots = policy.approvedSystemPluginRoots();
+    for (const QString& root : pluginRoots)
         QDir().mkpath(root);
-    const QString vst3 = policy.approvedSystemPluginRoots().at(2);
-    const QString components = policy.approvedSystemPluginRoots().at(0);
+    const QString& components = pluginRoots.at(0);
+    const QString& vst3 = pluginRoots.at(2);
     const QString operation = policy.quarantineRoot() + QLatin1Char('/') + operationID;
     const QString trash = HomeTrash::filesFolder(m.home);
-    QDir().mkpath(trash);
-    QDir().mkpath(HomeTrash::infoFolder(m.home));
-    for (const QString& folder : {trash, HomeTrash::infoFolder(m.home)})
+    for (const QString& folder : {trash, HomeTrash::infoFolder(m.home)}) {
+        QDir().mkpath(folder);
         (void)::chown(QFile::encodeName(folder).constData(), consoleUid, consoleUid);
+    }
 
     std::map<ino_t, QString> bundles;
     for (const QString& path :
          {vst3 + "/A.vst3", vst3 + "/B.vst3", vst3 + "/Vendor/D.vst3", components + "/C.component",
           operation + "/Q.vst3", operation + "/R.component", trash + "/T.vst3", trash + "/U.component"}) {
-        makeBundle(path);
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
-            bundles[status.st_ino] = path;
+        QDir().mkpath(path + QStringLiteral("/Contents"));
+        if (const auto inode = folderInode(path))
+            bundles[*inode] = path;
     }
     return bundles;
 }
@@ -90,10 +90,9 @@
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(iterator.next()).constData(), &status) == 0 &&
-            S_ISDIR(status.st_mode) && bundles.count(status.st_ino))
-            ++seen[status.st_ino];
+        const auto inode = folderInode(iterator.next());
+        if (inode && bundles.contains(*inode))
+            ++seen[*inode];
     }
     for (const auto& [inode, path] : bundles) {
         if (seen[inode] != 1) {
@@ -101,6 +100,20 @@
             std::abort();
         }
     }
+}
+
+// The calls framed in `bytes`, up to the first incomplete or broken frame and four at most.
+std::vector<FrameEnvelope> decodeCalls(const QByteArray& bytes) {
+    FrameDecoder decoder;
+    decoder.append(bytes);
+    std::vector<FrameEnvelope> calls;
+    while (calls.size() < 4) {
+        auto next = decoder.next();
+        if (!next || !*next)
+            break;
+        calls.push_back(std::move(**next));
+    }
+    return calls;
 }
 
 } // namespace
@@ -118,15 +131,8 @@
     plan.failMove = data[0] & 7;
     plan.failRollbackStep = (data[0] >> 3) & 3;
 
-    FrameDecoder decoder;
-    decoder.append(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    std::vector<FrameEnvelope> calls;
-    while (calls.size() < 4) {
-        auto next = decoder.next();
-        if (!next || !*next)
-            break;
-        calls.push_back(std::move(**next));
-    }
+    std::vector<FrameEnvelope> calls =
+        decodeCalls(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     if (calls.empty())
         return 0;
 
